On a display shorter than the configured window, the game opens partly off screen. The default portrait window is 960 points high, so on a 768-point laptop display the title bar and the bottom of the picture can both lie out of reach. A new window that is too large for the primary display's usable area should open smaller, in the configured proportions and inside that area, with room for a title bar. An info line in the log should state both sizes. Windows that already fit should open as they do today, and offscreen runs should keep the configured size.

Open passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that call compares the requested size with the display. The default WindowConfig asks for 540 by 960 window points, which is comfortable on a 1080-point desktop but taller than many laptop screens. The caller gets a valid window, so the open counts as a success even though the player cannot see all of it.

Centring makes this worse. For a 768-point display, centring a height of 960 gives a y of (768 - 960) / 2, which is -96. The drawing area then starts 96 points above the screen, and the title bar sits higher still. Some window managers probably correct this, but the game should not depend on that. The player would otherwise have trouble dragging the window or reaching its lower border to resize it.

I want to choose the size before SDL_CreateWindow, so that the window never appears at the wrong size first. SDL_GetDisplayUsableBounds reports the display's area without the taskbar or dock, in the same coordinates that window sizes use. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also means the primary display. The game therefore keeps opening on the same monitor as before.

The usable area still has to hold the title bar, which is outside the size given to SDL. SDL_GetWindowBordersSize could report the real border, but it needs an existing window, and on some platforms the answer arrives only after the window has been shown. Correcting the size afterwards would mean a visible jump. A fixed allowance of 40 points, kTitleBarAllowance, is less exact but gives a predictable result. It is an estimate, so an unusually tall title bar could still overlap the edge slightly.

FitToDisplay takes a Placement holding the configured size and centred coordinates, and returns whether it reduced that size. When both dimensions fit, it returns false and leaves the Placement untouched, so SDL_CreateWindow receives the same arguments as today. When one does not fit, the smaller of the two ratios scales both dimensions. Clamping only the height would be simpler, but it would turn the portrait picture into a different shape, and the layout follows the window's proportions. Since the scale is below 1 in that branch, the function can only shrink a window and never enlarges it.

Take a usable area of 1366 by 728 points, which is a 768-point screen with a 40-point taskbar at the bottom. The present call asks for 540 by 960, centred on the whole display. With the new lines the free height is 728 - 40 = 688, the scale is 688 / 960, and the window becomes 387 by 688. It is placed at x 489 and y 40, so it ends exactly at 728, above the taskbar. With a usable area of 1920 by 1040, the free height is 1000, so 540 by 960 fits and nothing changes.

A reduced window needs its own position as well as its own size. SDL's centring works on the full display, not on the usable part, so a window that fills the usable height could still slide under a taskbar. I centre it within the usable rectangle instead and start the vertical calculation below the title bar allowance. Adding area.x and area.y matters too, because a dock or menu bar at the left or top shifts the origin of that rectangle. I use std::lround so that a product that lands just under a whole number does not lose a point to truncation.

Some inputs must be left to SDL as they are now. A non-positive configured size, a failed bounds query, or an area too small to hold anything below the title bar all return false with the Placement unchanged. The offscreen driver is the important exception: it has no screen that a player looks at, yet it may still report a display size. The picture tests and the benchmark probably rely on getting the configured dimensions there, so Open skips the fitting when offscreen_ is set. I still have to check that offscreen_ is already set by this point in Open.

The change applies only to the initial opening. Callers such as the picture tests use SetSize with exact dimensions, and an explicit request like that should not be reinterpreted here. A caller that reads the screen size right after opening may now see less than it configured, so I log the old and new sizes at info level. The message comes after the null check on window_, so a failed creation does not claim that a window was reduced.

A test should pin down that an offscreen window opened with the default configuration still has the full 540 by 960 size. On a real display, the useful checks are that a window that fits keeps its size, and that an oversized one stays inside the usable bounds with its proportions kept to within rounding. A width-limited case is worth having as well: 1600 by 600 on the 1366 by 728 area should become 1366 by 512. Display tests also need a large enough virtual screen if they expect the configured size, which is worth checking wherever they run.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's events into queued input and
  * application signals. Open acquires video, window, context and renderer in that order, and Close
- * releases them in reverse, serving failed opens, shutdown and the destructor alike.
+ * releases them in reverse, serving failed opens, shutdown and the destructor alike. A window too
+ * large for the display is opened smaller, in the same proportions; offscreen it keeps its size.
  * UpdateScreenSize hands the drawable size to Screen and Input, and PumpEvents relies on those
  * values to convert pointer positions. EndFrame presents the picture first and then pumps, so the
  * next frame starts with fresh input.
@@ -10,7 +11,9 @@
 
 #include "engine/core/AppLifecycle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,39 @@
 
 namespace engine {
 namespace {
+
+// The title bar lies above the area whose size SDL is given, so room for it has to be left free as
+// well. Its real height is known only once the window exists; this is an estimate in window points.
+constexpr int kTitleBarAllowance = 40;
+
+// Where a new window goes and how large its drawing area is, in window points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Shrinks a window that is too large for the primary display, where SDL centres new windows, and
+// keeps its proportions. Returns false, with the placement untouched, when it fits already or the
+// display's size is of no use.
+bool FitToDisplay(Placement& place) {
+    if (place.width <= 0 || place.height <= 0) return false;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    const int freeHeight = area.h - kTitleBarAllowance;
+    if (area.w <= 0 || freeHeight <= 0) return false;
+    if (place.width <= area.w && place.height <= freeHeight) return false;
+
+    // 540 by 960 in a usable area of 1366 by 728 becomes 387 by 688.
+    const double scale = std::min(double(area.w) / place.width, double(freeHeight) / place.height);
+    place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+    // SDL would centre on the whole display, which could push the window under a taskbar.
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBarAllowance + (freeHeight - place.height) / 2;
+    return true;
+}
 
 // The three ranges are mapped by offset, so Key must keep its letters, digits and function keys
 // consecutive and in SDL's order: SDLK_c becomes Key::A + 2. Keys without a mapping give None,
@@ -119,12 +155,21 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    Placement place;
+    place.width = config.width;
+    place.height = config.height;
+    // Nobody looks at the offscreen driver's display, so its size must not change the frames.
+    const bool reduced = !offscreen_ && FitToDisplay(place);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         // The message is built before Close, whose own SDL calls could replace the error text.
         Close();
         return false;
+    }
+    if (reduced) {
+        Log::Info("Window reduced from {0}x{1} to {2}x{3} to fit the display", config.width, config.height,
+                  place.width, place.height);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
